When an entry in the provenance file has a member of the wrong type, loading fails with a message that gives the member but not the destination it belongs to. It also stops at the first such member, so someone repairing the file by hand has to search for the entry and run the command again for each further mistake. A failed load should say which destination each reported problem belongs to, and should report the problems of all entries together. A very long list may be cut short if the message says how many problems were left out. Files that load today must load the same.

The provenance file is JSON keyed by destination, and a person may well end up editing it by hand. When an entry holds a value of the wrong type, the error is the only guide to the mistake. So I start with what that error says today.

DecodeEntry receives the JSON value of one entry and the ProvenanceEntry to fill, but not the key of the entry. Its errors come straight from ExpectObject, GetString and GetBool, which know the member name at most. The loop in DecodeProvenance has the destination in e.key(), yet it returns the error as it stands. LoadProvenance then puts "decode thirdparty provenance" in front, so the destination is lost, although the code has it in hand when the failure happens.

The second weakness is that DecodeEntry returns on the first member that fails, and the loop returns on the first entry that fails. A file with three mistakes therefore needs three rounds of running, reading and repairing. The members are read independently of one another, so nothing in the decoding requires it to stop that early.

Take a file where "a.md" has the number 5 as its url and true as its approved_by, and "b.md" has the string "yes" as its marker_override. By the format that TypeError documents, today's message should read: decode thirdparty provenance: json: cannot unmarshal number into field url of type string. The exact words for the JSON kinds are probably these, since they come from the reader. The message mentions neither "a.md" nor the two other mistakes.

For the same file I want the url problem followed by (entry "a.md"), then the approved_by problem followed by (entry "a.md"), then the marker_override problem followed by (entry "b.md"), separated by semicolons. The prefix "decode thirdparty provenance: " stays in front of the list. One failed load then tells the reader about all three places.

To get there I add a small collector, EntryProblems, next to DecodeEntry. Its Add takes the destination and the Status of one read, ignores a success, and otherwise keeps the text with the quoted destination. DecodeEntry now gets the destination and the collector and returns nothing, because it no longer has a single outcome to report. DecodeProvenance asks the collector after the loop and returns one error if anything was noted.

A smaller solution would be to wrap the error with the destination in the loop and still return at once. That answers where the first mistake is, but it keeps the repeated rounds. Collecting costs one class and a changed signature inside the anonymous namespace, so no other file is affected by it. I think that is a fair price for a complete answer.

I put the destination after the reader's text and not in front of it, although Wrap would give the usual "context: cause" form. With the destination at the end, the message still begins with the same words as today, so anything that looks at its beginning keeps working. In a joined list it also reads well, because each item ends with its own entry. The destination goes through text::Quote, so an odd key cannot put a line feed into the message.

The list needs a limit. A file damaged by a bad script could have hundreds of wrong entries, and an error of several hundred items helps nobody. I list ten problems and add the count of the rest. If twelve entries are plain strings where objects belong, today's error describes one of them without its destination. The new error lists ten with their destinations and ends with "; and 2 more".

An entry that is not an object yields exactly one problem, since DecodeEntry notes it and returns before it reads any member. A null entry is still accepted and keeps its defaults. Within an entry, the string members are read in their present order and marker_override comes last, so the problem listed first is the same one that is reported today.

Callers can inspect an error through its kind and its chain of causes, so I do not want to flatten everything into text. The collector keeps the first error and passes it to WrapError as the cause. Error::Is walks the whole chain, so any kind it finds in today's error it still finds in the new one. The kinds of later problems are not in the chain, but for type mismatches they are probably all the generic one.

Failures of the document itself stay as they are. Text that is not valid JSON, or entries that are not an object, have no destination to name, and both still return at once with the text they have now. LoadProvenance compares the schema version only after decoding has succeeded. A file with both a foreign version and a broken entry therefore still gets the decode error, and I leave that order alone.

On success nothing changes: each entry is decoded into its ProvenanceEntry and stored under its key, and the collector stays empty. On failure the entries after the first bad one are now decoded as well, but the partly filled record is discarded, because DecodeProvenance returns the error instead of p. VerifyApproval and UpsertProvenanceEntry return load errors unchanged, so the commands that call them get the fuller message without any change of their own. Only a comparison with the entire old text of an entry error would notice the difference.

A test should pin four things. One wrong member gives today's text plus the quoted destination. Mistakes in two entries both appear, in key order, with the first in front. Eleven or more problems give ten items and the right remaining count, while exactly ten give no such ending. Finally, a file with a null entry still loads, and a file whose entries member is an array still gives the error without a destination.

@@ -1,11 +1,20 @@
 /*
  * Keeps the project's third-party provenance file as JSON. LoadProvenance reads and decodes it,
- * and a missing file gives an empty schema-2 record. UpsertProvenanceEntry loads the file,
+ * and a missing file gives an empty schema-2 record. Entries with members of the wrong type fail
+ * the load with one error that lists the problems, each with the destination it belongs to, up to
+ * a fixed number of them. UpsertProvenanceEntry loads the file,
  * replaces one destination's entry and writes the file again. WriteProvenance redacts URLs,
  * encodes the record in a fixed layout and writes through the path guard under the resolved root.
  * VerifyApproval loads the file and checks one destination's approved checksum and approver.
  */
 #include "thirdparty/provenance.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,21 +38,63 @@
 using json::GetString;
 using json::TypeError;
 
-// Reads the seven string members and then marker_override; a null entry keeps its defaults. The
-// first member that fails ends decoding with its error.
-Status DecodeEntry(const nlohmann::json& v, ProvenanceEntry& e) {
-  if (Status s = ExpectObject(v, "entry"); !s.ok()) return s;
-  if (v.is_null()) return Status::Ok();
+// The problems met while the entries are decoded, in the order they are found, so that one failed
+// load shows everything there is to repair and where.
+class EntryProblems {
+ public:
+  // Notes the failure `s` under the entry of `destination`; a success is ignored. The destination
+  // follows the reader's text, so the message still begins with the first problem's own words.
+  void Add(const std::string& destination, Status s) {
+    if (s.ok()) return;
+    ++count_;
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(
+          fmt::format("{} (entry {})", s.error().message, text::Quote(destination)));
+    if (!first_.has_value()) first_ = std::move(s).take_error();
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // All problems as one error that wraps the first of them. Must not be called when Empty().
+  Error Take() && {
+    std::string message = text::Join(listed_, "; ");
+    if (count_ > listed_.size())
+      message += fmt::format("; and {} more", count_ - listed_.size());
+    return WrapError(std::move(message), std::move(*first_));
+  }
+
+ private:
+  // Problems past this number are only counted: a file that is wrong throughout should not fill
+  // the screen.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+  std::optional<Error> first_;
+};
+
+// Reads the seven string members and then marker_override; a null entry keeps its defaults. A
+// member that fails is noted in `problems` and the remaining ones are still read; a value that is
+// not an object has no members to read and counts as one problem.
+void DecodeEntry(const std::string& destination, const nlohmann::json& v, ProvenanceEntry& e,
+                 EntryProblems& problems) {
+  if (Status s = ExpectObject(v, "entry"); !s.ok()) {
+    problems.Add(destination, std::move(s));
+    return;
+  }
+  if (v.is_null()) return;
   for (auto [key, field] :
        {std::pair{"url", &e.URL}, std::pair{"checksum_sha256", &e.ChecksumSHA256},
         std::pair{"installed_sha256", &e.InstalledSHA256},
         std::pair{"installed_at", &e.InstalledAt}, std::pair{"approved_by", &e.ApprovedBy},
         std::pair{"review_reference", &e.ReviewReference}, std::pair{"scope", &e.Scope}}) {
-    if (Status s = GetString(v, key, *field); !s.ok()) return s;
-  }
-  return GetBool(v, "marker_override", e.MarkerOverride);
-}
-
+    problems.Add(destination, GetString(v, key, *field));
+  }
+  problems.Add(destination, GetBool(v, "marker_override", e.MarkerOverride));
+}
+
+// A problem of the document itself ends decoding at once with its own error. Problems inside the
+// entries are collected over all of them and returned together.
 Result<Provenance> DecodeProvenance(std::string_view bytes) {
   Result<nlohmann::json> doc = json::Decode(bytes);
   if (!doc.ok()) return std::move(doc).take_error();
@@ -60,11 +111,14 @@
   // Missing or null entries give an empty map; any other type that is not an object is an error.
   if (it == v.end() || it->is_null()) return p;
   if (!it->is_object()) return TypeError("entries", "object", *it);
+  EntryProblems problems;
   for (auto e = it->begin(); e != it->end(); ++e) {
     ProvenanceEntry entry;
-    if (Status s = DecodeEntry(e.value(), entry); !s.ok()) return std::move(s).take_error();
+    DecodeEntry(e.key(), e.value(), entry, problems);
     p.Entries[e.key()] = std::move(entry);
   }
+  // The record may hold partly read entries here, so it is given out only when none failed.
+  if (!problems.Empty()) return std::move(problems).Take();
   return p;
 }
 
@@ -84,6 +138,8 @@
     return Wrap("read thirdparty provenance", std::move(bytes).take_error());
   }
   Result<Provenance> p = DecodeProvenance(*bytes);
+  // For problems inside entries the cause already names the destinations; a problem of the
+  // document itself has none to name.
   if (!p.ok()) return Wrap("decode thirdparty provenance", std::move(p).take_error());
   // Only version 2 is read: 0 from a missing field, or any other number, is refused.
   if (p->SchemaVersion != 2)
